The window cycle benchmarks measure a single situation: 1,000 clients whose rows receive the same texts in every cycle. They cannot show how the costs grow with the number of clients, or what the window thread pays when rows change or have to be added. The adding of rows is also mixed into the first measured pass. Run the benchmarks with 10, 100 and 1,000 clients, and time unchanged rows, changed rows and the filling of an empty list separately. Existing benchmarks may gain the client count in their reported names and report microseconds.

All four benchmarks take their size from the constant `kClients`, which is 1000. `CycleServer` registers that many clients in its constructor, and the loop in `BM_ViewCallsOfOneCycle` counts down from the same constant. Each benchmark therefore yields one figure, and one figure cannot tell a cost that grows in step with the number of clients from one that grows faster. For a list widget updated row by row, that difference is exactly what a maintainer wants to know.

The second limit is what the window thread is asked to do. `BM_WindowAppliesOneCycle` runs `UpdateClients(true)` untimed and then times `ApplyUpdates`. Nothing in that loop alters a client between two cycles, and the constructor sets `LastTime` to `RegTime` once. From the second pass on, the cells should carry the same texts as before. On a live server clients send commands, and their time of last contact moves between cycles, so the benchmark covers only the quietest case.

The first pass is different again. `ShownWindow` shows the window and attaches the tables, but it runs no cycle, so the list starts without rows. A list-box update is defined to add the row when it is missing, which means that the first timed `ApplyUpdates` adds 1,000 rows while the later ones find them in place. Two kinds of work are averaged together, and the weight of the first depends on how many iterations the library chooses.

The client count becomes the benchmark argument. The library already supports this, and a run then appears as `BM_CycleWithoutWindow/10`, `/100` and `/1000` instead of one entry without a suffix. I prefer that to separate benchmarks with fixed sizes, because the body stays the same and the three figures sit next to each other. Anyone who compares results by exact name has to use the `/1000` entry for the old size.

I stop at 1,000 clients rather than going to 10,000. Each registration also sets up a traffic file for the record, and the benchmark only unbinds it afterwards. Whether such a file takes a descriptor before its first line still has to be checked, and a much larger count could run into the process limit. Staying at the present size as the upper end avoids that question, and two factors of ten are enough to see the shape of the growth.

The range and the unit belong in one place, so `ClientCounts` holds both and every registration applies it. It is a generic lambda because the type behind `BENCHMARK` has been spelled differently across versions of the library, and `auto*` avoids naming it. The unit changes to microseconds because a cycle over 10 clients is probably far below a millisecond, and three decimals of a millisecond would leave few useful digits.

`CycleServer` takes the count as a second constructor argument, and `ShownWindow` passes it on. The order of members matters here: `window` is declared before `server`, so `window.view()` is valid when `server` is initialised from it. I keep that order and move only the initialisation into the constructor. In `BM_ViewCallsOfOneCycle` the loop bound comes from `server.clients.Count()`, so it cannot drift from the number of clients registered.

To separate the first pass from the rest, the `ShownWindow` constructor runs one cycle and applies its updates before any timing starts. With 1,000 clients, the first timed `ApplyUpdates` currently has 1,000 rows to add; afterwards it finds 1,000 existing rows, like every later pass. The same holds for `BM_CycleWithWindow` and `BM_ViewCallsOfOneCycle`, although there the applying is untimed and the effect is at most indirect, through the warm-up of the queue and the text buffers.

The three window-thread cases differ only in what happens before the cycle, so they share `TimeApplying`, which takes that step as a callable. `BM_WindowAppliesOneCycle` keeps its name and passes a step that does nothing. `BM_WindowAppliesChangedRows` adds `kOneMinute` to every `LastTime`: a client last heard from at 10:00 shows 10:01 after one pass, where the present loop would send 10:00 again. A whole minute is the safe step, because the list's date texts may or may not include seconds. Whether the window skips a text that is already in the cell still has to be checked, and comparing these two benchmarks will show it.

For `BM_WindowFillsEmptyList` the list must be empty before every timed pass. Building a new window and server per iteration would work, but it would spend most of the run on untimed construction. Clearing the `QTreeWidget` directly would be wrong, because the window keeps its own map from client ID to row, and that map would be left with dangling pointers. Sending `RemoveClientRow` through the view for every client and applying the updates is the route a real disconnect uses, so list and map stay consistent, and the following cycle adds every row again.

Moving `LastTime` forward on each pass sends it into the future during a long run. That should be harmless here: the `MaintenanceCycle` is built with a keep-alive timeout of 0, which means no keep-alive test, so no client is dropped for its times. Another caveat concerns small counts. `PauseTiming` and `ResumeTiming` have a cost of their own, and it weighs more with 10 clients than with 1,000, so the smallest runs serve to show the trend rather than an exact cost per client.

No unit test is needed for a benchmark, but a short run should confirm a few things. Each of the six benchmarks should appear with the three counts. After construction, `window.list()` should hold as many rows as there are clients, and the preparation of the filling case should leave it with none before its cycle. If either count is off, the separate figures would again mix adding rows with updating them.

@@ -1,7 +1,8 @@
-// The maintenance cycle with 1,000 registered clients and the operator window shown. The
+// The maintenance cycle with 10 to 1,000 registered clients and the operator window shown. The
 // maintenance thread's share is the cycle with the window against the same cycle without one
 // (the difference is what the window's view calls cost it, also measured alone); the window
-// thread's share is applying one cycle's updates to the list. Without a connection list file.
+// thread's share is applying one cycle's updates to the list, measured for rows that keep their
+// texts, rows that change and rows still to be added. Without a connection list file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +23,15 @@
 namespace grevik {
 namespace {
 
-constexpr int kClients = 1000;
+// One minute as a TDateTime.
+constexpr double kOneMinute = 1.0 / (24 * 60);
+
+// Every benchmark runs with 10, 100 and 1,000 clients; the count is its argument.
+constexpr auto ClientCounts = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+};
+
+int ClientCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // One offscreen application and settings without a connection list file, made once.
 void Prepare() {
@@ -41,8 +50,8 @@
 }
 
 struct CycleServer {
-  explicit CycleServer(OperatorView& view) : clients(view) {
-    for (int i = 0; i < kClients; ++i) {
+  CycleServer(OperatorView& view, int client_count) : clients(view) {
+    for (int i = 0; i < client_count; ++i) {
       connections.push_back(
           std::make_unique<NullConnection>("192.168.1." + std::to_string(i % 250)));
       TClientItem& client = clients.Add(connections.back().get());
@@ -64,26 +73,29 @@
 void BM_CycleWithoutWindow(benchmark::State& state) {
   Prepare();
   NullOperatorView view;
-  CycleServer server(view);
+  CycleServer server(view, ClientCount(state));
   for (auto _ : state) server.cycle.UpdateClients(true);
 }
-BENCHMARK(BM_CycleWithoutWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleWithoutWindow)->Apply(ClientCounts);
 
-// The window shown over a server of kClients clients.
+// The window shown over a server of client_count clients, each with its row in the list.
 struct ShownWindow {
-  ShownWindow() {
+  explicit ShownWindow(int client_count) : server(window.view(), client_count) {
     window.show();
     window.Attach(&server.clients, &server.locks);
+    // The first cycle adds the rows; the measured ones are to find them.
+    server.cycle.UpdateClients(true);
+    window.ApplyUpdates();
   }
   ~ShownWindow() { window.Attach(nullptr, nullptr); }
 
   MainWindow window;
-  CycleServer server{window.view()};
+  CycleServer server;
 };
 
 void BM_CycleWithWindow(benchmark::State& state) {
   Prepare();
-  ShownWindow shown;
+  ShownWindow shown(ClientCount(state));
   for (auto _ : state) {
     shown.server.cycle.UpdateClients(true);
     state.PauseTiming();
@@ -91,15 +103,15 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CycleWithWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleWithWindow)->Apply(ClientCounts);
 
 // Only the view calls of one cycle, as the maintenance thread makes them.
 void BM_ViewCallsOfOneCycle(benchmark::State& state) {
   Prepare();
-  ShownWindow shown;
+  ShownWindow shown(ClientCount(state));
   OperatorView& view = shown.window.view();
   for (auto _ : state) {
-    for (int i = kClients - 1; i >= 0; --i) {
+    for (int i = shown.server.clients.Count() - 1; i >= 0; --i) {
       view.UpdateListBox(i, shown.server.clients.Item(i), false);
     }
     state.PauseTiming();
@@ -107,19 +119,48 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ViewCallsOfOneCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewCallsOfOneCycle)->Apply(ClientCounts);
 
-void BM_WindowAppliesOneCycle(benchmark::State& state) {
+// Times only the applying of one cycle's updates; before_cycle(shown) runs untimed ahead of
+// each cycle and brings the clients or the list into the state to measure.
+template <typename BeforeCycle>
+void TimeApplying(benchmark::State& state, BeforeCycle before_cycle) {
   Prepare();
-  ShownWindow shown;
+  ShownWindow shown(ClientCount(state));
   for (auto _ : state) {
     state.PauseTiming();
+    before_cycle(shown);
     shown.server.cycle.UpdateClients(true);
     state.ResumeTiming();
     shown.window.ApplyUpdates();
   }
 }
-BENCHMARK(BM_WindowAppliesOneCycle)->Unit(benchmark::kMillisecond);
+
+// No client was heard from since the last cycle: every row keeps its texts.
+void BM_WindowAppliesOneCycle(benchmark::State& state) {
+  TimeApplying(state, [](ShownWindow&) {});
+}
+BENCHMARK(BM_WindowAppliesOneCycle)->Apply(ClientCounts);
+
+// Every client was heard from since the last cycle: every row gets a new last time.
+void BM_WindowAppliesChangedRows(benchmark::State& state) {
+  TimeApplying(state, [](ShownWindow& shown) {
+    TClients& clients = shown.server.clients;
+    for (int i = 0; i < clients.Count(); ++i) clients.Item(i).LastTime += kOneMinute;
+  });
+}
+BENCHMARK(BM_WindowAppliesChangedRows)->Apply(ClientCounts);
+
+// The list is empty: every row is added. The rows go as they do when clients disconnect.
+void BM_WindowFillsEmptyList(benchmark::State& state) {
+  TimeApplying(state, [](ShownWindow& shown) {
+    OperatorView& view = shown.window.view();
+    const TClients& clients = shown.server.clients;
+    for (int i = clients.Count() - 1; i >= 0; --i) view.RemoveClientRow(clients.Item(i));
+    shown.window.ApplyUpdates();
+  });
+}
+BENCHMARK(BM_WindowFillsEmptyList)->Apply(ClientCounts);
 
 }  // namespace
 }  // namespace grevik
